The render session tests try bad input from one side only. Content that yields no usable render context is tested with a folder that was never written, but not with a config.json that is cut short or describes no composition. A render target of no pixels is tried with zero width, not zero height. The end of the timeline is tested by the first refused frame alone, so refusing the last valid frame as well would go unnoticed. Please cover these cases, and check that a refused seek leaves the session usable.

The tests already cover bad input, but each of the three places I am looking at uses only one or two examples. ContentWithoutAValidRenderContextIsBoundToNothing runs two cases: a content that refuses to make a context, and a content whose folder does not exist. The render target failure uses a width of 0 with a height of 240. The end of the timeline is checked by one refused seek to frame 50. An implementation that handles only these particular inputs would pass all three.

The missing folder is the weakest example, because nothing is ever read from it. A damaged template is different: the file is there, Config opens it, and the failure arises in parsing or in what the text lacks. I want one case for each. A config.json holding only an opening brace is a file cut short, which cannot be parsed. A config.json holding an empty object parses, but it gives no main composition, size or frame rate, and RenderManager documents that a manager without those is invalid. RenderContextContent documents that bind gets null when the context is not valid, so both should end like the missing folder.

These belong in the existing table and not in a test of their own, because the outcome wanted is the same for every row. Each broken config.json needs a folder that exists before the file is written. A TempDir per case provides that without any directory creation in the test, and its path plus a slash is the folder that Config expects. With four rows, a named array reads better than a braced list in the loop header. Both comments there also need new wording, since they speak of a first and a second case.

For the render target, the present comment says that one zero dimension is enough to make it fail, yet the code shows this for the width alone. A check that looked only at the width would pass today. Running the same block twice, first with 0 by 240 and then with 320 by 0, applies the same expectations to both sides. I considered 0 by 0 as well, but it adds little once each side has been tried alone. A SCOPED_TRACE says which side is zero, because otherwise a failure in the loop would not tell the two rounds apart.

That second round has a consequence further down. Each refused creation destroys its content, and the content records "content gone" as it goes. The closing check currently expects two of those events, and one more refused session makes it three. The list must still hold nothing else, so it goes on proving that none of these contents was asked for a render context, now including the one with zero height.

The seek check has an off-by-one gap. Its comment says that frames run from 0 to 49, but the only call is for frame 50, which is refused at 2.0 s. If the bound were wrong by one and frame 49 were refused too, that call would still return false and the test would pass. With the new checks, a seek to frame 49, at 1.96 s, must return true and leave currentLocalTime at frame 49, while frame 50 must still be refused. Together they fix the boundary from both sides.

The refusal has a second aspect that matters in this test, which is about the draw lock. A successful seek is already shown to give the lock back, but an early return on refusal is a separate path where it could stay held. Taking the lock once after the refusal covers that; if it were still held, the test would hang there, as the existing hold does for a successful seek. Seeking to frame 10 afterwards shows that the session still moves, and 10 differs from 49, so the time really has to change.

I deliberately make no claim about the current time directly after a refused seek. The contract of seek says that it returns false outside the content, but it does not say where the time then stands, and a test should not invent that promise. The same caution keeps negative times out. No existing expectation is loosened, and the new cases rest on documented behaviour, so they should hold for the program as it is.

@@ -176,11 +176,23 @@
         bool drawable;       // the content makes a render context
         std::string folder;  // "" for the fixture
     };
-    // The first case gets no context at all. The second does construct one, from a folder that was
-    // never written, and the session must treat it the same way: no render context, and a bind
-    // call with null.
-    for (const Case& c : {Case{"cannot be drawn here", false, ""}, Case{"not a template", true, dir.file("none/")}}) {
-        // Both cases record into the fixture's one list, so the first case's events must not be
+    // Two folders that do hold a config.json: one whose text cannot be parsed, and one whose text
+    // parses but gives no main composition, size or frame rate.
+    kytest::TempDir cutShort;
+    ASSERT_TRUE(kytest::writeText(cutShort.file("config.json"), "{"));
+    kytest::TempDir noComposition;
+    ASSERT_TRUE(kytest::writeText(noComposition.file("config.json"), "{}"));
+    // The first case gets no context at all. The others do construct one, from a folder that was
+    // never written or whose config.json is no template, and the session must treat them the same
+    // way: no render context, and a bind call with null.
+    const Case cases[] = {
+        {"cannot be drawn here", false, ""},
+        {"not a template", true, dir.file("none/")},
+        {"config.json cut short", true, cutShort.path() + "/"},
+        {"config.json without a composition", true, noComposition.path() + "/"},
+    };
+    for (const Case& c : cases) {
+        // All cases record into the fixture's one list, so an earlier case's events must not be
         // left in it.
         events.clear();
         TemplateRenderSession::Options options;
@@ -236,12 +248,13 @@
 
 TEST_F(TemplateRenderSessionTest, FailuresNameTheStepAndLeaveNothingBehind) {
     const Mp4WriterProfile& profile = Mp4WriterProfile::forExporter(Mp4Exporter::TemplateRenderer);
-    // A render target of no pixels.
-    {
+    // A render target of no pixels, whichever side is zero.
+    for (const bool zeroWidth : {true, false}) {
+        SCOPED_TRACE(zeroWidth ? "zero width" : "zero height");
         TemplateRenderSession::Options options;
-        // One zero dimension is enough to make the render target fail; the height is valid.
-        options.width = 0;
-        options.height = 240;
+        // One zero dimension is enough to make the render target fail; the other one is valid.
+        options.width = zeroWidth ? 0 : 320;
+        options.height = zeroWidth ? 240 : 0;
         TemplateRenderSession::Failure failure;
         EXPECT_FALSE(TemplateRenderSession::create(std::make_unique<ConfigContent>(folder, events), options, &failure));
         EXPECT_FALSE(failure.noGLContext);
@@ -271,7 +284,7 @@
         EXPECT_EQ(failure.step.message, alone.failure().message);
     }
     // The content was never asked for a render context, and is gone; so is the GL context.
-    EXPECT_EQ(events, (Events{"content gone", "content gone"}));
+    EXPECT_EQ(events, (Events{"content gone", "content gone", "content gone"}));
     EXPECT_EQ(GLContextPool::shared().workingCount(), workingBefore);
 }
 
@@ -299,8 +312,14 @@
     EXPECT_EQ(rc.currentLocalTime().frame(), 10);
     // Given back: the next hold does not wait.
     { SemaphoreGuard again(rc.drawLock()); }
-    // Frames run from 0 to 49, so 50, at 2.0 s, is the first one refused.
+    // Frames run from 0 to 49, so 49 is still taken and 50, at 2.0 s, is the first one refused.
+    EXPECT_TRUE(session->seek(TimeUnit(int64_t{49}, 25.0))) << "the last frame";
+    EXPECT_EQ(rc.currentLocalTime().frame(), 49);
     EXPECT_FALSE(session->seek(TimeUnit(int64_t{50}, 25.0))) << "past the end";
+    // A refused seek gives the lock back as well, and the session can still be moved.
+    { SemaphoreGuard afterRefusal(rc.drawLock()); }
+    EXPECT_TRUE(session->seek(TimeUnit(int64_t{10}, 25.0))) << "after a refused seek";
+    EXPECT_EQ(rc.currentLocalTime().frame(), 10);
 }
 
 // A previewing session (the edit's) takes a writer for one export at a time: its own ring reads
